Activating or distorting several components can damage the job when it fails. If one listed component has no preview in the drawing, GroupComponentList returns the null id, but the previews it has already taken out are lost, and so is the selection. DistortComponent asks its question and bakes the source away before it knows whether there is a layer for the distorter or whether a distorted copy can be made. In these cases the components, their previews and the selection should stay as they were. A bake interrupted by an exception should leave no component included and no undo batch open.

I start with GroupComponentList, because it does the most damage. Its loop handles one component at a time: it deselects the node, looks up the preview, takes the preview off its layer and appends it to taken. The test that the preview exists sits inside that same loop. A failure on a later component therefore comes after earlier ones have already been changed.

Take three ids A, B and C, where C's preview id names nothing on any layer. At present A and B are deselected and their previews move into taken. At C, kcIsComponentPreview fails, endBatch runs and the null id is returned. The list owns what it holds, so the previews of A and B are destroyed with it. A component preview probably takes its component along when it is deleted, in which case A and B disappear from the tree as well.

The result tells the caller nothing about this. Callers treat a null id as "nothing happened": the distortion dialog, for example, simply tests the result of GroupComponentList with IsNull. A null id should therefore mean that the listed components are still there, with their previews and their selection.

The first part of the remedy is to find all the previews before any of them moves. With the same A, B and C, the lookup stops at C while A and B are still selected and on their layers. The undo batch has not been opened at that point either, so this failure no longer adds an empty step to the undo list.

The second part covers GroupComponentsWithIds returning null, which can only be known once the previews are out. I want one object to hold each preview together with its layer and the two selection states, the node's and the drawing object's. Unless the previews are handed over to the undo state, its destructor puts them back and selects again what was selected. Repeating such code at each return would be easy to forget, and the existing endBatch calls already show that pattern.

Repeated ids need some thought. For the list A, A the present loop removes A's preview on the first round, and the second lookup then probably finds nothing, so the method fails with the preview lost. I keep the null id for such a list, since callers get that today, but I refuse the repeated object during the lookup, before anything changes. Dropping the duplicate silently would be friendlier, but it would be a different result that nobody has asked for.

There is one limit to putting things back. AddObject probably appends to the layer, so a restored preview may come later in the drawing order than before. The order matters far less than the preview and its component, and restoring it would need an insertion call that I have no reason to assume. This affects only the case where grouping itself fails, because a missing preview no longer gets that far.

DistortComponent has the same weakness in another form. For a group it asks the user, bakes with replaceSources set to true, inserts the distorted node and only then looks for a layer. With a null layerId and no active layer, the user answers the question, the group may already have been replaced by a baked component, and the method still returns false. The layer lookup depends on nothing that the bake produces, so it can come first. The same call then returns false without a question and with the group intact.

CreateFrom can also fail after the bake, either by giving nothing or by giving an invalid node. I therefore bake with replaceSources set to false, try the distorted copy on the baked component, and delete only one of the two afterwards: the original when the copy exists, the baked one when it does not. On success the tree ends up as it does now, with the baked component as the source named by sourceId.

Undo needs care here. The bake used to delete its source inside its own batch, so one undo step brought the source back. If the deletion simply moved out, that would become two steps. An outer batch with the same UndoBake text encloses both, and batches already nest in GroupComponentList, where the bake opens one inside the activation's. When the copy fails with undo on, what remains is a step that adds and removes the baked component. That step is harmless, and it is safer than deleting a node that an undo state still refers to.

I considered keeping the original until the distorter has been placed, which would also cover a refusal by GetDistortable or AddObject. That would move the deletion behind the distortion's own undo state and change the order in which the steps undo. After a successful CreateFrom and with a layer in hand, those two failures should be rare, so I leave their behaviour alone.

In CreateBakedCopyOfComponents the inclusion flags are set before the working relief is fetched, so both early returns have to call ExcludeAll, and an exception from Render would leave the nodes included. Setting the flags only around Render, in an object that clears them when it goes, removes the need for those calls. The batch gets the same treatment: its closing state is added on every way out, including an exception from AddComponentFromRelief. A bake that makes no component still records its empty batch, as it does now.

One order of destruction deserves a check. In the render block the inclusion object is declared before the progress window, so the window closes first and the flags clear afterwards, which matches the present sequence. In GroupComponentList the return value is computed before the batch closes, and closing a batch does not touch the editable node, so reading its id slightly earlier makes no difference.

A test should group three components where the last has a preview id that names nothing. It should expect the null id, all three nodes still found, the first two previews still on their layers, and the selection unchanged. A second should pass one id twice and expect the same. A third should distort a group with no active layer and expect false, no question and the group's id still valid. A fourth should distort a group successfully with undo and check that the number of undo steps is what it is today.

@@ -10,6 +10,7 @@
 #include "cad/IKorvaneCadDocument.h"
 #include "cad/kcCadLayer.h"
 #include "cad/kcCadLayerManager.h"
+#include "cad/kcCadObject.h"
 #include "cad/kcCadObjectList.h"
 #include "components/ComponentPreviews.h"
 #include "components/KorvaneModelManager.h"
@@ -59,6 +60,144 @@
         return true;
     return IsComposite(node) || dynamic_cast<const cmDistortedInstanceNode*>(node);
 }
+
+// The distorted copy of an instance, not yet in the tree. Null for a node that is no instance, an
+// instance without a master, or a copy that comes out invalid.
+std::unique_ptr<cmDistortedInstanceNode> MakeDistortedCopy(cmObjectNode* node, float pixelSize)
+{
+    auto* instance = dynamic_cast<cmInstanceNode*>(node);
+    if (!instance || !instance->GetMaster())
+        return nullptr;
+    std::unique_ptr<cmDistortedInstanceNode> made = cmDistortedInstanceNode::CreateFrom(instance, pixelSize);
+    if (!made || made->IsInvalid())
+        return nullptr;
+    return made;
+}
+
+// Makes one undo step of the states added while it lives; such batches may nest. Every way out of
+// the scope closes the batch, since one left open would swallow later, unrelated steps. Without a
+// document nothing is recorded.
+class UndoBatch {
+public:
+    UndoBatch(IKorvaneCadDocument* document, int textId) : m_document(document), m_textId(textId)
+    {
+        if (m_document)
+            m_document->AddUndoState(std::make_unique<umBatchUndoRedoState>(m_textId, true));
+    }
+    ~UndoBatch()
+    {
+        if (m_document)
+            m_document->AddUndoState(std::make_unique<umBatchUndoRedoState>(m_textId, false));
+    }
+    UndoBatch(const UndoBatch&) = delete;
+    UndoBatch& operator=(const UndoBatch&) = delete;
+
+private:
+    IKorvaneCadDocument* m_document;
+    int m_textId;
+};
+
+// Keeps the nodes included while it lives. The flags pick what Render draws, and nodes left
+// included would turn up in later renders. The list of nodes must outlive it.
+class IncludedNodes {
+public:
+    explicit IncludedNodes(const std::vector<cmObjectNode*>& nodes) : m_nodes(nodes)
+    {
+        for (cmObjectNode* node : m_nodes)
+            node->SetIncluded(true);
+    }
+    ~IncludedNodes()
+    {
+        for (cmObjectNode* node : m_nodes)
+            node->SetIncluded(false);
+    }
+    IncludedNodes(const IncludedNodes&) = delete;
+    IncludedNodes& operator=(const IncludedNodes&) = delete;
+
+private:
+    const std::vector<cmObjectNode*>& m_nodes;
+};
+
+// The previews of components about to be grouped. Add finds them and changes nothing, Take
+// deselects them and takes them off their layers, Release hands them over. Previews not handed
+// over go back to their layers with the selection they had, because a preview that is deleted
+// takes its component with it.
+class TakenPreviews {
+public:
+    explicit TakenPreviews(IKorvaneCadDocument* document)
+        : m_document(document), m_layers(document->GetLayerManager())
+    {
+    }
+    ~TakenPreviews()
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.removed && !entry.layer->AddObject(std::move(entry.removed), true))
+                continue;
+            if (entry.objectSelected && !entry.object->IsSelected())
+                m_document->AddToSelection(entry.object);
+            if (entry.nodeSelected && !entry.node->IsSelected())
+                entry.node->SetSelected(true);
+        }
+    }
+    TakenPreviews(const TakenPreviews&) = delete;
+    TakenPreviews& operator=(const TakenPreviews&) = delete;
+
+    // False when the node has no component preview in the drawing or its preview is listed already.
+    bool Add(cmObjectNode* node)
+    {
+        kcCadObject* object = m_layers ? m_layers->FindObjectById(node->GetPreviewId()) : nullptr;
+        if (!kcIsComponentPreview(object))
+            return false;
+        for (const Entry& entry : m_entries)
+            if (entry.object == object)
+                return false;
+        Entry entry;
+        entry.node = node;
+        entry.object = object;
+        entry.layer = m_layers->FindLayerById(object->GetLayerId());
+        entry.nodeSelected = node->IsSelected();
+        entry.objectSelected = object->IsSelected();
+        m_entries.push_back(std::move(entry));
+        return true;
+    }
+
+    void Take()
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.node->IsSelected())
+                entry.node->SetSelected(false);
+            if (entry.object->IsSelected())
+                m_document->RemoveFromSelection(entry.object);
+            if (entry.layer)
+                entry.removed = entry.layer->RemoveObject(entry.object);
+        }
+    }
+
+    // The previews taken, in a list that owns them; nothing is put back afterwards.
+    std::unique_ptr<kcCadObjectList> Release()
+    {
+        auto list = std::make_unique<kcCadObjectList>(true);
+        for (Entry& entry : m_entries)
+            if (entry.removed)
+                list->AddTail(std::move(entry.removed));
+        m_entries.clear();
+        return list;
+    }
+
+private:
+    struct Entry {
+        cmObjectNode* node = nullptr;
+        kcCadObject* object = nullptr;
+        kcCadLayer* layer = nullptr;
+        std::unique_ptr<kcCadObject> removed; // set while the object is off its layer
+        bool nodeSelected = false;
+        bool objectSelected = false;
+    };
+
+    IKorvaneCadDocument* m_document;
+    kcCadLayerManager* m_layers;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -91,16 +230,9 @@
             total.extend(bounds);
         nodes.push_back(node);
     }
-    // The flags pick what Render draws. Every way out from here on has to clear them, or the
-    // components would stay included in later renders.
-    for (cmObjectNode* node : nodes)
-        node->SetIncluded(true);
-
     rlfDrawableRelief* working = GetWorkingModel();
-    if (!working) {
-        ExcludeAll();
+    if (!working)
         return nullptr;
-    }
     geBox2 workingBox;
     working->GetBounds(workingBox);
     cmMeshModel* grid = working;
@@ -111,7 +243,6 @@
     if (!workingBox.contains(total)) {
         own = std::make_unique<cmMeshModel>(total, working->GetPixelSize());
         if (own->GetColumns() <= 0 || own->GetRows() <= 0) {
-            ExcludeAll();
             if (report)
                 ShowMessageId(TextBakeGridFailed, StyleInformation);
             return nullptr;
@@ -122,11 +253,10 @@
     // before the render.
     grid->Reset(utFloatGrid::NoValue);
     {
+        IncludedNodes included(nodes);
         std::unique_ptr<utProgressWindow> progress = CreateProgressWindow(" ", true, false, 0);
         Render(grid, nullptr, nullptr, true, nullptr);
     }
-    for (cmObjectNode* node : nodes)
-        node->SetIncluded(false);
 
     std::string name = "Component";
     cmCombineMode mode = cmCombineMode::Add;
@@ -136,11 +266,9 @@
         name = first->GetName() + cmComponentText(TextActivationSuffix);
         mode = first->GetCombineMode();
     }
-    // Opens a batch that the matching state with false closes below, so the new component and the
-    // deletion of its sources undo as one step. The closing state is added even when no component
-    // was made.
-    if (withUndo)
-        document->AddUndoState(std::make_unique<umBatchUndoRedoState>(UndoBake, true));
+    // Open until the method returns, so the new component and the deletion of its sources undo as
+    // one step. The batch is recorded even when no component was made.
+    UndoBatch batch(withUndo ? document : nullptr, UndoBake);
     cmObjectNode* made =
         AddComponentFromRelief(grid, mode, true, name, false, FindNodeById(ids.back()), true, withUndo);
     // A baked working relief is left empty for the next use.
@@ -150,8 +278,6 @@
     // result.
     if (made && replaceSources)
         DeleteComponentsWithIds(ids, withUndo);
-    if (withUndo)
-        document->AddUndoState(std::make_unique<umBatchUndoRedoState>(UndoBake, false));
     return made;
 }
 
@@ -163,7 +289,8 @@
 
 // Puts a distorted copy of the component after its source, then an envelope distorter for it on a
 // layer. Composite nodes and instances already distorted are baked first, and the baked component
-// takes over as the source. Returns false when the user declines the bake or a step fails.
+// takes over as the source. Returns false when the user declines the bake or a step fails. Without
+// a layer for the distorter, or when no distorted copy can be made, the source stays as it was.
 bool KorvaneModelManager::DistortComponent(const GUID& id, const GUID& layerId, const GUID& newNodeId,
                                            const GUID& distorterId, bool withUndo, bool select,
                                            const kdContour* contour1, const kdContour* contour2, bool deleteSource)
@@ -178,26 +305,39 @@
     cmObjectNode* node = FindNodeById(id);
     if (!dynamic_cast<cmInstanceNode*>(node) && !IsComposite(node))
         return false;
+    // The layer is settled before the question and the bake, so that without one the source is
+    // still there. A null or unknown layer id falls back to the active layer.
+    kcCadLayerManager* layers = document->GetLayerManager();
+    kcCadLayer* layer = layers && !layerId.IsNull() ? layers->FindLayerById(layerId) : nullptr;
+    if (!layer && layers)
+        layer = layers->GetActiveLayer();
+    if (!layer)
+        return false;
     GUID sourceId = id;
+    std::unique_ptr<cmDistortedInstanceNode> made;
     if (IsComposite(node) || dynamic_cast<cmDistortedInstanceNode*>(node)) {
         // Only groups and textures ask the user first; a distorted instance is baked without a
         // question.
         if (IsComposite(node) && ShowMessageId(TextAskToBakeForDistortion, StyleAskOkCancel) != AnswerOk)
             return false;
-        node = CreateBakedCopyOfComponent(id, false, withUndo, true);
-        if (!node)
+        // The bake and the deletion after it undo as one step.
+        UndoBatch batch(withUndo ? document : nullptr, UndoBake);
+        cmObjectNode* baked = CreateBakedCopyOfComponent(id, false, withUndo, false);
+        if (!baked)
             return false;
-        // The bake replaced its source, so the id passed in no longer names a node. The insertion,
-        // the undo state and the deletion below all need the baked one's.
-        sourceId = node->GetId();
-    }
-    auto* instance = dynamic_cast<cmInstanceNode*>(node);
-    if (!instance || !instance->GetMaster())
-        return false;
-    std::unique_ptr<cmDistortedInstanceNode> made =
-        cmDistortedInstanceNode::CreateFrom(instance, GetWorkingModel()->GetPixelSize());
-    if (!made || made->IsInvalid())
-        return false;
+        made = MakeDistortedCopy(baked, GetWorkingModel()->GetPixelSize());
+        // One of the two goes: the original once the copy exists, otherwise the baked component.
+        DeleteComponentsWithIds({made ? id : baked->GetId()}, withUndo);
+        if (!made)
+            return false;
+        // The id passed in no longer names a node. The insertion, the undo state and the deletion
+        // below all need the baked one's.
+        sourceId = baked->GetId();
+    } else {
+        made = MakeDistortedCopy(node, GetWorkingModel()->GetPixelSize());
+        if (!made)
+            return false;
+    }
     if (!newNodeId.IsNull())
         made->SetId(newNodeId);
     // The plain pointer outlives the move into the tree and is what the distorter and the undo
@@ -220,13 +360,6 @@
         if (envelope)
             distorter->SetEnvelopeFromContour(envelope.get(), corners);
     }
-    kcCadLayerManager* layers = document->GetLayerManager();
-    // A null or unknown layer id falls back to the active layer.
-    kcCadLayer* layer = layers && !layerId.IsNull() ? layers->FindLayerById(layerId) : nullptr;
-    if (!layer && layers)
-        layer = layers->GetActiveLayer();
-    if (!layer)
-        return false; // the distorter goes, and the new node with it
     if (!layer->IsVisible())
         layers->ShowLayer(layer);
     // Taken before the layer receives ownership, for the selection and the undo state below.
@@ -266,7 +399,8 @@
 
 // Turns the listed components into one editable component and returns its id. A single id goes
 // straight to GetEditableComponent; several are grouped, given one preview and then baked. Unknown
-// or hidden components, and a declined bake, give the null id.
+// or hidden components, and a declined bake, give the null id. So do a component without a preview
+// and a grouping that fails, which leave the components, their previews and the selection in place.
 GUID KorvaneModelManager::GroupComponentList(const std::vector<GUID>& ids, bool report)
 {
     if (ids.empty())
@@ -291,46 +425,29 @@
         return editable ? editable->GetId() : GUID::Null();
     }
 
+    // All previews are found before the first one moves, so a component without one can return
+    // here with nothing to put back.
+    TakenPreviews previews(document);
+    for (const GUID& id : ids)
+        if (!previews.Add(FindNodeById(id)))
+            return GUID::Null();
+
     // The order of the nodes is recorded before grouping alters it, for the undo state that
     // receives it below.
     std::vector<GUID> oldChildIds;
     GetChildIds(oldChildIds, GUID::Null());
-    document->AddUndoState(std::make_unique<umBatchUndoRedoState>(UndoBake, true));
-    // Each return after the batch is opened calls this first; a batch left open would swallow
-    // later, unrelated steps.
-    auto endBatch = [&] { document->AddUndoState(std::make_unique<umBatchUndoRedoState>(UndoBake, false)); };
     kcCadLayerManager* layers = document->GetLayerManager();
-    // The list owns the members' previews once they leave their layers. It then passes to the undo
-    // state, which keeps them alive.
-    auto taken = std::make_unique<kcCadObjectList>(true);
-    std::vector<GUID> members;
-    for (const GUID& id : ids) {
-        cmObjectNode* node = FindNodeById(id);
-        if (node->IsSelected())
-            node->SetSelected(false);
-        members.push_back(id);
-        kcCadObject* object = layers ? layers->FindObjectById(node->GetPreviewId()) : nullptr;
-        if (!kcIsComponentPreview(object)) {
-            endBatch();
-            return GUID::Null();
-        }
-        if (object->IsSelected())
-            document->RemoveFromSelection(object);
-        if (kcCadLayer* layer = layers->FindLayerById(object->GetLayerId()); layer)
-            if (std::unique_ptr<kcCadObject> removed = layer->RemoveObject(object))
-                taken->AddTail(std::move(removed));
-    }
-    cmGroupNode* group = GroupComponentsWithIds(members, nullptr, true, TextActivationSuffix);
-    if (!group) {
-        endBatch();
-        return GUID::Null();
-    }
+    UndoBatch batch(document, UndoBake);
+    previews.Take();
+    cmGroupNode* group = GroupComponentsWithIds(ids, nullptr, true, TextActivationSuffix);
+    if (!group)
+        return GUID::Null(); // the previews go back to their layers
     // Group and preview have to know each other: the preview is made for the group, and the group
     // stores the preview's id, by which the layer lookup above finds such objects.
     auto preview = std::make_unique<kcCadModelPreview>(group);
     group->SetPreviewId(preview->GetId());
     document->AddUndoState(std::make_unique<umComponentGroupState>(UndoGroup, preview->GetId(), group->GetId(),
-                                                                   std::move(taken), std::move(oldChildIds)));
+                                                                   previews.Release(), std::move(oldChildIds)));
     kcCadLayer* layer = layers ? layers->GetActiveLayer() : nullptr;
     if (layer && !layer->IsVisible())
         layers->ShowLayer(layer);
@@ -340,7 +457,6 @@
     // component, in a batch nested inside the one opened here; declining leaves the group in place
     // and gives the null id.
     cmInstanceNode* editable = GetEditableComponent(group->GetId(), true);
-    endBatch();
     return editable ? editable->GetId() : GUID::Null();
 }
 
